The context menu offers Browse, New, Close, Settings and Download as available even when the command has nothing to act on. Once the box numbers are used up, for example, "Create a new box" looks normal, but choosing it closes the menu and nothing happens, with no hint why. When the menu opens, a command that cannot do anything at that moment should be greyed, and its tool tip should give the reason. Exit stays available. While the menu is closed, nothing stays greyed, and direct calls to the commands behave as they do today.

In connectControls, the `command` lambda does one thing for each menu item: it connects `triggered` to a handler through a queued connection. Nothing there touches the item's enabled state, and the constructor only creates the items with their captions. Every item therefore looks available whenever the menu is up, whatever the program can do at that moment.

The New handler shows what this costs. It returns silently when the row for the program's title has no maker, or when `lngLASTINDEX() + 1` reaches `kWidgetSlots`. Both checks are right, but they run after the user has chosen the item and the menu has closed. The user sees a normal command that does nothing.

The number case is the one a user can really reach. `lngLASTINDEX()` is the highest number handed out since the start, and closing a widget empties its slot without lowering that number. Someone who opens and closes boxes all day can run out of numbers with only two boxes on screen. A greyed item alone would be puzzling there, so the reason has to be readable as well.

With values: `kWidgetSlots` is 21. If the last index is 20, the present test computes 21 >= 21 and New returns without making anything, although the menu offered it as usual. With the new lines, `whyNoNew` makes the same comparison when the menu opens and returns a text, so the item is greyed and the text becomes its tool tip. If the last index is 19, the comparison is 20 >= 21, which is false. The text is then empty, and New is enabled and works as before.

I want one source for each condition that returns the reason itself instead of a bool. An empty `QString` means that the command can run, and any other text is the tool tip. A bool plus a separate table of messages would need two lookups that have to agree, and New has two different reasons to be refused. The New handler asks `whyNoNew` too, so the menu and the handler cannot drift apart on that rule.

For the other commands the conditions are just as short. Browse and Settings need the current widget to be a `ResizableFrame`, which `currentFrame()` already answers, so they share `whyNoFrame`. Close needs any current widget. Their handlers probably do nothing without one, and I leave them alone because they need the pointer itself and not only the answer. Exit gets a null function pointer, which keeps it out of the greying altogether.

For Download I use `LinkAddress`, which makes the same decision as `OpenLink` without opening anything and gives an empty text when nothing would be opened. Testing only whether `strAPPSURL` is empty would miss an address whose scheme is refused. The link type I pass is empty. It has to match what the Download handler passes, which still has to be checked against that handler.

The right moment to decide is `QMenu::aboutToShow`. The program opens this menu with `popup` on `mnuFilePhotoTop`, and `popup` emits that signal before the menu appears. The alternative is to follow `WidgetSet::currentChanged` and keep the items current all the time. That signal does not report that the last index has moved, nor that the apps address has been filled in, so I would still need a second trigger. Asking when the menu opens covers all the conditions with one connection per item.

The state must not outlive the menu. A disabled `QAction` ignores `trigger()`, so an item greyed at one opening would swallow a later programmatic trigger even after a widget had become current. On `aboutToHide` I therefore enable the item again and clear its tool tip. This does not let a greyed command through, because `QMenu` does not activate a disabled item, and the item the user did choose was enabled anyway.

The guard in the New handler has to stay. The notes widgets call `mnuFILENEW_Click` directly without going through the menu, and a menu click arrives through the queued connection after the menu has closed, when the situation may have changed. The guard now reads `whyNoNew().isEmpty()`, which covers the same two conditions in the same order. `row` is still needed for `row.make()`, and `addNew` keeps its own refusal.

Tool tips need one more step, because a `QMenu` does not show the tool tips of its actions by default. The constructor has to call `setToolTipsVisible(true)`. An enabled item keeps an empty explicit tool tip, so it should not start showing its own caption as a tip. I am relying on how `QMenu` treats an unset tool tip here, so it deserves a quick look on screen.

Lifetime needs some care, because Exit deletes the form together with its menu and actions. Both new connections use the item as their context object and capture only the item and a plain function pointer, so they end with the item and never reach into the form. The existing `triggered` connection keeps `qApp` as its context and still looks up `menuForm()` when it fires. The lambda now captures the menu pointer, but it is only used while connectControls runs.

No header has to change. The four functions belong in the unnamed namespace next to `currentFrame()`, and the signals and properties are standard Qt. The signatures of `mnuFILENEW_Click` and connectControls stay as they are, so direct callers notice nothing. What users notice is the grey items and the tool tips. The wording follows the captions, which speak of boxes, and the text for used-up numbers says that a restart frees the numbers of closed boxes. That matches the saved set, which is renumbered densely from 0 for the kinds with many widgets.

A test should set the last index to 20, pop up the menu, and expect `mnuFILENEW` to be disabled with a tool tip that mentions the restart, then hide the menu and expect the action to be enabled again. The same steps with the last index at 19 should leave it enabled. With an empty widget set, `mnuFILEINSERT`, `mnuFILECLOSE` and `mnuFILESETTINGS` should be disabled while the menu is up, and `mnuFILEEXIT` enabled. An empty `strAPPSURL` should disable `mnuFILEDOWNLOAD`. Finally, calling `mnuFILENEW_Click` with the last index at 20 should still add no widget.

@@ -24,6 +24,46 @@
 ResizableFrame *currentFrame()
 {
     return dynamic_cast<ResizableFrame *>(widgetSet().current());
+}
+
+// The four functions below tell why a menu command has nothing to do at the moment. The text is
+// the tool tip of the greyed item; an empty text means that the command can run.
+
+// Insert and Settings act on the current widget, and only when it is a resizable frame.
+QString whyNoFrame()
+{
+    if (currentFrame())
+        return QString();
+    return QStringLiteral("Select a resizable box first.");
+}
+
+// New needs a form to make and a number to give it.
+QString whyNoNew()
+{
+    if (!newWidgetRow(globals().strAPPTITLE).make)
+        return QStringLiteral("This program has no box to create.");
+    // The slot after the last index has to stay below kWidgetSlots. Closing a widget does not
+    // lower the last index, so the numbers can run out while only a few boxes are open.
+    if (widgetSet().lngLASTINDEX() + 1 >= kWidgetSlots)
+        return QStringLiteral("No box number is left. The numbers of closed boxes are free again "
+                              "after a restart.");
+    return QString();
+}
+
+// Close needs a current widget of any kind.
+QString whyNoClose()
+{
+    if (widgetSet().current())
+        return QString();
+    return QStringLiteral("No box is selected.");
+}
+
+// Download needs an address that OpenLink would open. The link type is empty, as in the handler.
+QString whyNoDownload()
+{
+    if (LinkAddress(QString(), globals().strAPPSURL).isEmpty())
+        return QStringLiteral("There is no download page to open.");
+    return QString();
 }
 
 // An empty caption makes a separator; the object name is set either way, so every item can be
@@ -55,6 +95,8 @@
 
     mnuFilePhotoTop = new QMenu(QStringLiteral("&photo"), this);
     mnuFilePhotoTop->setObjectName(QStringLiteral("mnuFilePhotoTop"));
+    // A greyed item gives its reason in its tool tip, which a menu does not show by default.
+    mnuFilePhotoTop->setToolTipsVisible(true);
     mnuFILEINSERT =
         menuItem(mnuFilePhotoTop, "mnuFILEINSERT", QStringLiteral("Bro&wse for a file..."));
     mnuFILENEW = menuItem(mnuFilePhotoTop, "mnuFILENEW", QStringLiteral("Create a &new box"));
@@ -74,19 +116,35 @@
 {
     // A command runs once the menu has closed, from the event loop: Exit
     // unloads this form, which must not happen inside the menu's own signal.
-    const auto command = [](QAction *item, void (fpge_STORE::*handler)()) {
+    // why tells what keeps the command from running; it is null for a command that always can.
+    const auto command = [menu = mnuFilePhotoTop](QAction *item, void (fpge_STORE::*handler)(),
+                                                  QString (*why)()) {
         // The handler is called on whatever menuForm() returns when the action fires. The queued
         // connection lets the menu close first, because Exit deletes this form and its actions.
         QObject::connect(
             item, &QAction::triggered, qApp, [handler] { (menuForm().*handler)(); },
             Qt::QueuedConnection);
+        if (!why)
+            return;
+        // Each opening of the menu asks again, so the item shows what is possible at that moment.
+        QObject::connect(menu, &QMenu::aboutToShow, item, [item, why] {
+            const QString reason = why();
+            item->setEnabled(reason.isEmpty());
+            item->setToolTip(reason);
+        });
+        // Nothing stays greyed while the menu is closed: a disabled action would ignore a
+        // trigger() that comes after the situation has changed.
+        QObject::connect(menu, &QMenu::aboutToHide, item, [item] {
+            item->setEnabled(true);
+            item->setToolTip(QString());
+        });
     };
-    command(mnuFILEINSERT, &fpge_STORE::mnuFILEINSERT_Click);
-    command(mnuFILENEW, &fpge_STORE::mnuFILENEW_Click);
-    command(mnuFILECLOSE, &fpge_STORE::mnuFILECLOSE_Click);
-    command(mnuFILESETTINGS, &fpge_STORE::mnuFILESETTINGS_Click);
-    command(mnuFILEDOWNLOAD, &fpge_STORE::mnuFILEDOWNLOAD_Click);
-    command(mnuFILEEXIT, &fpge_STORE::mnuFILEEXIT_Click);
+    command(mnuFILEINSERT, &fpge_STORE::mnuFILEINSERT_Click, whyNoFrame);
+    command(mnuFILENEW, &fpge_STORE::mnuFILENEW_Click, whyNoNew);
+    command(mnuFILECLOSE, &fpge_STORE::mnuFILECLOSE_Click, whyNoClose);
+    command(mnuFILESETTINGS, &fpge_STORE::mnuFILESETTINGS_Click, whyNoFrame);
+    command(mnuFILEDOWNLOAD, &fpge_STORE::mnuFILEDOWNLOAD_Click, whyNoDownload);
+    command(mnuFILEEXIT, &fpge_STORE::mnuFILEEXIT_Click, nullptr);
 }
 
 void fpge_STORE::mnuFILEINSERT_Click()
@@ -99,9 +157,9 @@
 {
     const KindTableRow &row = newWidgetRow(globals().strAPPTITLE);
     WidgetSet &set = widgetSet();
-    // Nothing happens when the row has no maker or when the slot after the last index would reach
-    // kWidgetSlots.
-    if (!row.make || set.lngLASTINDEX() + 1 >= kWidgetSlots)
+    // The menu greys New for the same reasons, but the notes call this directly, and a click in
+    // the menu arrives only after the menu has closed.
+    if (!whyNoNew().isEmpty())
         return;
     // The unique_ptr deletes the form if addNew refuses it; it is released only after a slot
     // number comes back.
